The dispatch tests never change the listeners while a frame is being delivered, although game handlers can do that at any time. The failing-listener test promises something about "the others" but registers one listener, so it shows nothing about them.

Please cover handlers that add or remove listeners during a delivery, including a nested call on a callback entry, frames of two types side by side, removal among several handlers or bound methods, and handlers of the wrong type offered to an entry. Show what a throwing listener means for those before and after it, and give that test a name that fits.

These tests feed frames straight into the socket system and check which handlers ran. Some of the chat handlers come from `Calls::Named`, which appends one text entry per call. That is enough for lists that are set up before a frame arrives and then left alone. It cannot express a handler that does something to the listeners while it runs, because the body of the handler is fixed: it writes to `log` and returns.

The case matters because a handler that unregisters itself after its first answer, or registers another handler as a consequence of a message, is ordinary client code. If delivery walked a list that changed under it, the result could be a skipped handler, a double call or a read of freed memory. I know from the rest of the program that `Engine::Event` is copy-on-write: `Raise` takes a snapshot, while `Add` and `Remove` swap in a new list. The contract therefore exists, and it deserves a test at the socket level as well as in the event class.

The second weakness is in `AFailingListenerDoesNotCostTheOthers`. It registers a single listener, sends "boom" and "next", and expects `seen` to hold only "next". That proves the failing listener itself stays registered. It proves nothing about other listeners, and the name claims more than the code delivers: `Raise` has no catch of its own, so an exception leaves the loop and any handler later in the list misses that frame.

I want that consequence written down instead of hidden behind an optimistic name. I put a handler called "before" in front of the throwing one and a handler called "after" behind it. With the present lines, the two frames leave `seen` equal to {"next"}, and there is no record of any other listener. With the new lines, `seen` is still {"next"}, and `calls.log` must read "before:0:boom", "before:0:next", "after:0:next". The missing "after:0:boom" is the price of the exception, and the last entry shows that this price is paid for one frame and no longer.

The test then needs a name that fits, so it becomes `AFailingListenerEndsOnlyTheFrameItFailedIn`. The checks on `seen` and on the logged text "listener failed" stay. Somebody who selects the test by its old name in a filter would have to adjust the filter, which is why the task mentions the name at all.

For handlers that act, I give `Named` a second parameter, a function that runs after the log entry is written. It defaults to empty, so calls with a name alone behave as before. The alternative is to write a full `FromCallable` lambda in each new test, but that would repeat the formatting of the entries and make the expected lists harder to compare. Writing the log entry first also matters: in a nested call the order of the entries then shows the order in which the handlers started.

At the socket level, I want one test for each kind of change. A handler "a" that adds "late" during the first chat must leave that chat with "a" and "b" only, and the second chat must reach "a", "b" and "late" in that order. The handler needs a flag, because otherwise it would add another "late" on every frame. Checking the log between the two chats makes it clear which frame is responsible for a wrong entry.

Removal has two shapes. A handler that removes itself sits between "a" and "b", because that position is where an index-based walk would skip the next entry; the first chat must reach all three and the second chat only "a" and "b". A handler can also remove one that is still waiting its turn. Under the snapshot rule the removed "b" still receives the current chat, so two chats give "a:0:1", "b:0:1", "a:0:2". This is the surprising one for someone who writes a listener, since an object that unregisters another may still see it called once, so it should be explicit.

A handler may also register for a different message type. That goes through a different path, because `AddListener` may insert a new entry into the map while an entry of the same map is being called. References to elements of an `unordered_map` survive an insertion, even with a rehash, so this should be safe. The test lets a chat handler register for `PBJoinRoomACK` and then checks that a join frame arrives once with its room id, 12.

Routing between types deserves a direct check as well. With a chat handler and a join handler registered together, each frame must add exactly one entry from its own handler. After the chat handler is removed, a further chat must add nothing while a further join still arrives. This catches an entry filed under the wrong name and a removal that reaches across types.

The removal table gains two cases. Taking "b" out of "a", "b", "c" must leave "a" before "c", and removing "a" from "a", "b" and adding it again must give "b" before "a". For bound methods, the present test has one object and one method, so a comparison that looked at the object alone, or at the method alone, would pass it. I add a second method on the same object and the same method on a second object. After the removal, `listener.count` must stay at 1, while `listener.others` and `neighbour.count` must both reach 2.

I test nested calls on `NetCallback` directly and not through `OnMessage`. The bridge and the list are all that the question involves, and a frame inside a frame would also depend on how the socket handles its parsing, which still has to be checked. The handler "outer" removes itself, adds "late" and invokes the entry again with code 1 and no message. The expected order is "outer:0:x", "b:1:null", "late:1:null", "b:0:x": the inner call uses the new list, and the outer call finishes with its own. Removing "outer" first is what keeps the recursion from running for ever.

The last gap is the type check on `+=` and `-=`. The existing bridge test refuses a message of the wrong type, but no handler of the wrong type is offered. The entry logs an error and leaves its list alone, so I offer a `PBLoginACK` handler to a chat entry both ways, with a fresh `CapturedLog` each time so that the first error cannot satisfy the second check. I match only the stable part of the text, "a listener of another message type was offered", and then invoke the entry to show that the chat handler is still the only one called.

None of this calls for a change outside the tests, since each expectation follows from the event list, the delegate comparison and the bridge as they stand. Because `Named` now spells out `std::function` in its signature, I include `<functional>` directly and do not rely on another header bringing it in. As in the existing tests, `Calls` and the captured locals must stay in place for as long as frames are delivered, so each new test declares them before it registers anything.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "client/net/SocketTestHarness.h"
@@ -40,11 +41,14 @@
   std::vector<std::string> log;
   // The handler captures this, so the Calls object must stay alive and in place while frames are
   // delivered. An entry reads name:code:text, for example "a:0:hi", with "null" as the text when
-  // no message came.
-  SocketSystem::Handler<quarn::PBUserMsgNotify> Named(const std::string& name) {
+  // no message came. When after is given, the handler runs it once its entry is written, so a test
+  // can change the listeners in the middle of a delivery.
+  SocketSystem::Handler<quarn::PBUserMsgNotify> Named(const std::string& name,
+                                                      const std::function<void()>& after = nullptr) {
     return SocketSystem::Handler<quarn::PBUserMsgNotify>::FromCallable(
-        [this, name](int code, const quarn::PBUserMsgNotify* m) {
+        [this, name, after](int code, const quarn::PBUserMsgNotify* m) {
           log.push_back(name + ":" + std::to_string(code) + ":" + (m ? m->msg() : "null"));
+          if (after) after();
         });
   }
 };
@@ -64,6 +68,64 @@
   Receive(ServerFrame(Chat("hi")));
   Receive(ServerFrame(Chat("again")));
   EXPECT_EQ(calls.log, (std::vector<std::string>{"a:0:hi", "b:0:hi", "a:0:again", "b:0:again"}));
+}
+
+// The next four tests change the listeners from inside a handler. A delivery keeps the list it
+// started with, so a change to the same type shows from the next frame on.
+TEST_F(SocketSystemDispatchTest, AHandlerAddedDuringAFrameIsCalledFromTheNextFrame) {
+  Calls calls;
+  bool added = false;
+  socket->AddListener(calls.Named("a", [&] {
+    // Without the flag every frame would add one more "late".
+    if (!added) socket->AddListener(calls.Named("late"));
+    added = true;
+  }));
+  socket->AddListener(calls.Named("b"));
+  Receive(ServerFrame(Chat("1")));
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"a:0:1", "b:0:1"}));
+  calls.log.clear();
+  Receive(ServerFrame(Chat("2")));
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"a:0:2", "b:0:2", "late:0:2"}));
+}
+
+TEST_F(SocketSystemDispatchTest, AHandlerThatRemovesItselfCostsTheOthersNothing) {
+  Calls calls;
+  SocketSystem::Handler<quarn::PBUserMsgNotify> once;
+  once = calls.Named("once", [&] { socket->RemoveListener(once); });
+  // In the middle of the list, where a walk by position would skip the handler that follows.
+  socket->AddListener(calls.Named("a"));
+  socket->AddListener(once);
+  socket->AddListener(calls.Named("b"));
+  Receive(ServerFrame(Chat("1")));
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"a:0:1", "once:0:1", "b:0:1"}));
+  calls.log.clear();
+  Receive(ServerFrame(Chat("2")));
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"a:0:2", "b:0:2"}));
+}
+
+TEST_F(SocketSystemDispatchTest, AHandlerRemovedBeforeItsTurnStillGetsTheCurrentFrame) {
+  Calls calls;
+  const auto b = calls.Named("b");
+  socket->AddListener(calls.Named("a", [&] { socket->RemoveListener(b); }));
+  socket->AddListener(b);
+  Receive(ServerFrame(Chat("1")));
+  Receive(ServerFrame(Chat("2")));
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"a:0:1", "b:0:1", "a:0:2"}));
+}
+
+TEST_F(SocketSystemDispatchTest, AHandlerMayRegisterForAnotherType) {
+  Calls calls;
+  std::vector<uint32_t> rooms;
+  socket->AddListener(calls.Named("a", [&] {
+    socket->AddListener(SocketSystem::Handler<quarn::PBJoinRoomACK>::FromCallable(
+        [&](int, const quarn::PBJoinRoomACK* m) { rooms.push_back(m->room_id()); }));
+  }));
+  Receive(ServerFrame(Chat("x")));
+  quarn::PBJoinRoomACK join;
+  join.set_room_id(12);
+  Receive(ServerFrame(join));
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"a:0:x"}));
+  EXPECT_EQ(rooms, (std::vector<uint32_t>{12}));
 }
 
 TEST_F(SocketSystemDispatchTest, RemoveListenerTakesTheLatestOccurrenceAndKeepsTheEntry) {
@@ -109,6 +171,24 @@
          s.AddListener(c.Named("b"));
        },
        {"b:0:x"}},
+      {"removing a handler between two others keeps their order",
+       [](SocketSystem& s, Calls& c) {
+         auto b = c.Named("b");
+         s.AddListener(c.Named("a"));
+         s.AddListener(b);
+         s.AddListener(c.Named("c"));
+         s.RemoveListener(b);
+       },
+       {"a:0:x", "c:0:x"}},
+      {"a handler removed and added again runs last",
+       [](SocketSystem& s, Calls& c) {
+         auto a = c.Named("a");
+         s.AddListener(a);
+         s.AddListener(c.Named("b"));
+         s.RemoveListener(a);
+         s.AddListener(a);
+       },
+       {"b:0:x", "a:0:x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,16 +207,24 @@
 TEST_F(SocketSystemDispatchTest, MemberHandlersAreRemovedByBindingThemAgain) {
   struct Listener {
     int count = 0;
+    int others = 0;
     void OnChat(int, const quarn::PBUserMsgNotify*) { ++count; }
-  } listener;
+    void OnChatToo(int, const quarn::PBUserMsgNotify*) { ++others; }
+  } listener, neighbour;
   using H = SocketSystem::Handler<quarn::PBUserMsgNotify>;
   socket->AddListener(H::Bind(&listener, &Listener::OnChat));
+  // Each of these shares only one half of the identity, the object or the method, with the handler
+  // removed below. Both come later in the list, so a looser comparison would take one of them.
+  socket->AddListener(H::Bind(&listener, &Listener::OnChatToo));
+  socket->AddListener(H::Bind(&neighbour, &Listener::OnChat));
   Receive(ServerFrame(Chat("x")));
   // No handler was kept: a second Bind of the same object and method compares equal to the first
   // and removes it.
   socket->RemoveListener(H::Bind(&listener, &Listener::OnChat));
   Receive(ServerFrame(Chat("x")));
   EXPECT_EQ(listener.count, 1);
+  EXPECT_EQ(listener.others, 2) << "another method of the same object stays";
+  EXPECT_EQ(neighbour.count, 2) << "the same method of another object stays";
 }
 
 // An empty string writes the payload field with zero bytes, which parses into a message with
@@ -149,6 +237,28 @@
   Receive(ServerFrame("PBGetUserInfoACK", std::string()));
   Receive(ServerFrame("PBGetUserInfoACK", std::nullopt));
   EXPECT_EQ(seen, (std::vector<std::string>{"message", "null"}));
+}
+
+TEST_F(SocketSystemDispatchTest, AFrameReachesOnlyTheListenersOfItsOwnType) {
+  Calls calls;
+  const auto chat = calls.Named("chat");
+  socket->AddListener(chat);
+  socket->AddListener(SocketSystem::Handler<quarn::PBJoinRoomACK>::FromCallable(
+      [&](int, const quarn::PBJoinRoomACK* m) {
+        calls.log.push_back("join:" + std::to_string(m->room_id()));
+      }));
+  quarn::PBJoinRoomACK join;
+  join.set_room_id(12);
+  Receive(ServerFrame(Chat("x")));
+  Receive(ServerFrame(join));
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"chat:0:x", "join:12"}));
+
+  // Removing the handler of one type leaves the other type as it was.
+  calls.log.clear();
+  socket->RemoveListener(chat);
+  Receive(ServerFrame(Chat("x")));
+  Receive(ServerFrame(join));
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"join:12"}));
 }
 
 TEST_F(SocketSystemDispatchTest, EveryFrameStampsTheLastAnswerTimeEvenWithoutAListener) {
@@ -271,9 +381,11 @@
   EXPECT_EQ(socket->ParserNames(), expected);
 }
 
-TEST_F(SocketSystemDispatchTest, AFailingListenerDoesNotCostTheOthers) {
+TEST_F(SocketSystemDispatchTest, AFailingListenerEndsOnlyTheFrameItFailedIn) {
   CapturedLog log;
   std::vector<std::string> seen;
+  Calls calls;
+  socket->AddListener(calls.Named("before"));
   socket->AddListener(
       SocketSystem::Handler<quarn::PBUserMsgNotify>::FromCallable([&](int, const quarn::PBUserMsgNotify* m) {
         // The exception must end inside OnMessage: Receive returns normally, the text of the
@@ -281,9 +393,12 @@
         if (m->msg() == "boom") throw std::runtime_error("listener failed");
         seen.push_back(m->msg());
       }));
+  socket->AddListener(calls.Named("after"));
   Receive(ServerFrame(Chat("boom")));
   Receive(ServerFrame(Chat("next")));
   EXPECT_EQ(seen, std::vector<std::string>{"next"});
+  // The exception ends the delivery of its own frame, so "after" misses "boom" and nothing else.
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"before:0:boom", "before:0:next", "after:0:next"}));
   EXPECT_TRUE(log.Contains(LogLevel::kError, "listener failed"));
 }
 
@@ -328,4 +443,45 @@
   EXPECT_FALSE(Entry().HasBridge());
 }
 
+TEST(NetCallbackTest, ANestedCallUsesTheChangedListAndTheOuterCallKeepsItsOwn) {
+  using Entry = SocketSystem::NetCallback;
+  Calls calls;
+  Entry entry;
+  SocketSystem::Handler<quarn::PBUserMsgNotify> outer;
+  outer = calls.Named("outer", [&] {
+    // Removing itself first keeps the nested call from coming back here.
+    entry -= outer;
+    entry += calls.Named("late");
+    entry.Invoke(1, nullptr);
+  });
+  entry = Entry::Create<quarn::PBUserMsgNotify>(outer);
+  entry += calls.Named("b");
+  const quarn::PBUserMsgNotify chat = Chat("x");
+  entry.Invoke(0, &chat);
+  // Code 1 marks the nested call. The outer call then goes on to "b" and never reaches "late".
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"outer:0:x", "b:1:null", "late:1:null", "b:0:x"}));
+}
+
+TEST(NetCallbackTest, AHandlerOfAnotherTypeIsRefusedAndTheListStays) {
+  using Entry = SocketSystem::NetCallback;
+  Calls calls;
+  Entry entry = Entry::Create<quarn::PBUserMsgNotify>(calls.Named("chat"));
+  const auto login = SocketSystem::Handler<quarn::PBLoginACK>::FromCallable(
+      [&](int, const quarn::PBLoginACK*) { calls.log.push_back("login"); });
+  const char* reason = "a listener of another message type was offered";
+  {
+    CapturedLog log;
+    entry += login;
+    EXPECT_TRUE(log.Contains(LogLevel::kError, reason)) << "when adding";
+  }
+  {
+    // A new capture, so the error of the addition cannot satisfy this check.
+    CapturedLog log;
+    entry -= login;
+    EXPECT_TRUE(log.Contains(LogLevel::kError, reason)) << "when removing";
+  }
+  entry.Invoke(0, nullptr);
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"chat:0:null"}));
+}
+
 }  // namespace
